The time log is reopened for every operation, so a descriptor left open by one open would pile up over a long session. The tests would not notice such a leak on a refused FIFO, device or folder. They should fail when opening or refusing a log leaves a descriptor open.

Every operation on the time log opens the file, does its work and closes it again, so opening is the path that a running program repeats most. The refusal checks for `CreateTimeLogFile` on the FIFO and on `/dev/null` compare only the status with `Status::NotRegular`. A FIFO or device probably has to be opened before its type can be checked. An implementation that returned `NotRegular` but forgot to close that descriptor would therefore satisfy both checks, while each further attempt used up one more descriptor.

A timing check would be the obvious guard for a repeated path, but it would depend on the machine and would not show this cost at all. Looking at `fd` in the result does not help either, because a leaked descriptor is exactly one that the result no longer holds. I use the POSIX rule that a new descriptor gets the lowest free number. `LowestFreeDescriptor` duplicates stderr, notes the number and closes the duplicate through `FileDescriptor`. If the number is the same before and after the calls, nothing they opened at that number is still open.

Suppose 0, 1 and 2 are the only descriptors in use, so the probe gives 3. If a refused FIFO kept its descriptor, it would hold 3 and the next probe would give 4. The status comparison passes in that situation, whereas comparing 4 with 3 fails. In the create test, `made` and `existing` still hold their own descriptors, so the starting number is higher, but only the change matters. If both refusals leaked, the number would rise by two.

The new test goes through `kOpenCases` in both access modes, so successful opens are covered along with the refusals. Each `OpenedLog` there is a temporary, destroyed at the end of its own check, so an accepted log does not look like a leak. The path is built before the first probe, which keeps the setup out of the comparison. `ASSERT_GE` rules out a failed `dup`, since two results of -1 would otherwise compare equal and prove nothing.

@@ -86,6 +86,26 @@
     }
 }
 
+// The lowest free descriptor number. It rises when a call in between leaves its descriptor open.
+int LowestFreeDescriptor() {
+    const FileDescriptor probe(::dup(STDERR_FILENO));
+    return probe.Get();
+}
+
+TEST(TimeLogOpen, leavesNoDescriptorBehind) {
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = c.make(dir);
+        const int lowest = LowestFreeDescriptor();
+        ASSERT_GE(lowest, 0);
+        // Each result is a temporary, so its descriptor is closed by the last check.
+        EXPECT_EQ(OpenTimeLogFile(path, LogAccess::Read).status, c.status);
+        EXPECT_EQ(OpenTimeLogFile(path, LogAccess::ReadAppend).status, c.status);
+        EXPECT_EQ(LowestFreeDescriptor(), lowest);
+    }
+}
+
 TEST(TimeLogOpen, reasonNamesFileAndSystemReason) {
     OpenedLog log;
     log.status = Status::Failed;
@@ -125,9 +145,11 @@
     EXPECT_EQ(ReadFile(dir.File("old")), "keep");
 
     mkfifo(dir.File("fifo").c_str(), 0600);
+    const int lowest = LowestFreeDescriptor();
     EXPECT_EQ(CreateTimeLogFile(dir.File("fifo")).status, Status::NotRegular);
-    // Both a FIFO and /dev/null are refused as NotRegular.
+    // Both a FIFO and /dev/null are refused as NotRegular, and neither stays open.
     EXPECT_EQ(CreateTimeLogFile("/dev/null").status, Status::NotRegular);
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
 }
 
 TEST(TimeLogOpen, reporterGetsTheMessageOfEachFailure) {
